The leapfrog and skip-ahead tests compare a repositioned stream with a stepped one through double uniforms only. A double cannot hold all 59 bits of an MCG59 word, nor WH's four words per element, so a stream that lands slightly wrong could still pass, and the integer form is not checked after repositioning. Please compare the raw integer output as well, for leapfrog, for single skips and for composed large skips. Also check a far MCG59 skip against independently computed values, and check WH's state words after a two-stream leapfrog. The existing checks stay.

The repositioning tests share one pattern. One stream is stepped from the seed, a second one is moved by __vxsLeapfrogStream or __vxsSkipAheadStream, and the two are compared through _vxsdRngUniform with bounds 0.0 and 1.0. That is a sound check of the double form. It says little about the exact state the moved stream holds, and nothing about the integer entry point after a move.

The loss of information is easiest to see on MCG59. Its state is a 59-bit word, while a double has 53 significant bits. Take the two states 2^58 and 2^58 + 1. If the double form is x / 2^59 rounded to nearest, as it probably is, both states give 0.5, and the present ASSERT_EQ on got[i] accepts either one for the other. The raw words are 288230376151711744 and 288230376151711745, so an integer comparison separates them at once.

In practice an error in a low bit would often spread into higher bits after a few multiplications, so the double comparison is not blind. But it reports such an error late or by luck, and the failure message then points at an element some way after the real fault. Comparing the words themselves finds the error at the first element, which is where a maintainer wants to start looking.

WH has a similar problem for a different reason. An integer element is 16 bytes, four 32-bit words, and a double of 8 bytes cannot carry all of them. The double form probably folds the four components into one fraction, so a fault in one component is visible only through its contribution to that fraction. The raw elements keep the components apart.

I therefore want one small function that draws n elements through the gen_integer entry of the generator's record and returns them as bytes. Bytes suit all the generators, because the element width differs: 4 for MCG31M1, 8 for MCG59 and 16 for WH. The alternative is a typed comparison per generator with uint32_t, uint64_t and a four-word struct, which would repeat the same loop three times for no extra strength.

The width is passed in by the caller. The record also has a word_bytes field, but sizing the buffer from the library's own answer would make the test depend on a second value it is not checking. generator_case already carries the width, so leap_case gets the same field, with 4, 8 and 16 for its three entries. The function returns a vector, so a fatal gtest assertion cannot be used inside it. If the properties lookup fails, it records a failure and returns zeroed bytes instead of calling through an unset pointer.

For leapfrog I create a fresh pair of streams, because base and leap have already been advanced by the double draws. The stepped stream produces as many integer elements as the double vector holds, and element i of the leapfrogged stream must equal element k + i * ns of the stepped one. For WH with k = 3 and ns = 5, element 0 is compared with the 16 bytes at offset 48 and element 1 with those at offset 128. Today neither comparison is made. The memcmp sits inside a loop over i, so the message can name k, ns and the element.

For a single skip the elements are contiguous, so one memcmp over all 100 elements is enough, starting at byte nskip * g.word_bytes. With nskip equal to 17 on MCG59 that is byte 136. For composed skips, once and twice have each drawn four doubles by then, so they should still be in identical states. Drawing 100 integer elements from both and comparing the vectors follows directly, and it also covers what the double calls leave behind. The existing comparison of the four doubles stays in place.

These comparisons have one limit: the stepped stream and the moved stream both come from the library. For MCG31M1 the skip test already ends with a skip of 2^40 checked against a power computed in the test itself. MCG59 deserves the same treatment, since its low bits are the ones doubles lose. I skip 2^40 + 12345 elements from seed 3, compute the multiplier's power by repeated squaring, and let mcg59_model continue from the result for 100 elements.

The arithmetic for that power can stay in uint64_t. Unsigned multiplication wraps modulo 2^64, and since 2^59 divides 2^64, reducing once at the end gives the right residue modulo 2^59. The added 12345 matters as well. Repeated squaring of an odd number drives its low bits towards 1, so the power for 2^40 alone has a long run of predictable low bits, and a mixed exponent exercises the multiply step along with the squaring.

The leapfrog test ends with a state check on MCG31M1: k = 0 and nstreams = 2 leave the word 42 alone and square the multiplier. WH can have the same check for each of its components. Its state words start at offset 16 and its multipliers at offset 32, and sub-generator 0 uses 125, 117, 127 and 126. With seed 5, 6, 7, 8 the state words must remain 5 to 8, and the multipliers must become 15625, 13689, 16129 and 15876. These squares should be far below the moduli, so no reduction is involved. If two components were mixed up, this check would say so directly.

The comment above the leapfrog test mentions only the block paths of the double form, so it has to name the integer form too. No library behaviour changes, and every present assertion keeps its values. The extra cost is a second stepped sequence per case, which is modest: even with nstreams at 1000 on WH it amounts to 16 kB per leapfrogged element compared.

@@ -54,6 +54,20 @@
     {"WH", VXS_BRNG_WH + 17, {5, 6, 7, 8}, 16},
     {"WH first numbering", 276, {5, 6, 7, 8}, 16},
 };
+
+// The next n elements of the integer form as raw bytes.  Every bit counts
+// here, where a double rounds the 59 bits of MCG59 and cannot hold the four
+// words of WH.
+std::vector<unsigned char> integer_bytes(const stream_guard& s, int32_t brng, int32_t word_bytes, int32_t n) {
+    std::vector<unsigned char> r(static_cast<size_t>(n) * word_bytes);
+    vxs_brng_record rec;
+    if (__vxsGetBrngProperties(brng, &rec) != 0) {
+        ADD_FAILURE() << "no properties for generator " << brng;
+        return r;
+    }
+    EXPECT_EQ(rec.gen_integer(s.s, n, r.data()), 0);
+    return r;
+}
 
 // Drawing in pieces cut at every boundary equals drawing at once, for the
 // integer, double and single forms.
@@ -217,14 +231,15 @@
 }
 
 // Leapfrog gives every nstreams-th element from k, also through the block
-// paths of the double form.
+// paths of the double form, and bit for bit in the integer form.
 TEST(Congruential, LeapfrogMatchesStepping) {
     struct leap_case {
         int32_t brng;
         std::vector<uint32_t> seed;
+        int32_t word_bytes;
     };
-    for (const leap_case& c : {leap_case{VXS_BRNG_MCG31M1, {99}}, leap_case{VXS_BRNG_MCG59, {99, 3}},
-                               leap_case{VXS_BRNG_WH + 3, {9, 8, 7, 6}}}) {
+    for (const leap_case& c : {leap_case{VXS_BRNG_MCG31M1, {99}, 4}, leap_case{VXS_BRNG_MCG59, {99, 3}, 8},
+                               leap_case{VXS_BRNG_WH + 3, {9, 8, 7, 6}, 16}}) {
         SCOPED_TRACE(c.brng);
         for (auto [k, ns] : {std::pair{0, 1}, {0, 2}, {3, 5}, {6, 7}, {1, 1000}}) {
             stream_guard base(c.brng, c.seed), leap(c.brng, c.seed);
@@ -234,6 +249,18 @@
             ASSERT_EQ(__vxsLeapfrogStream(leap.s, k, ns), 0);
             ASSERT_EQ(_vxsdRngUniform(0, leap.s, n, got.data(), 0.0, 1.0), 0);
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], all[k + static_cast<size_t>(i) * ns]) << k << " " << ns;
+
+            stream_guard ibase(c.brng, c.seed), ileap(c.brng, c.seed);
+            const size_t w = static_cast<size_t>(c.word_bytes);
+            const std::vector<unsigned char> iall =
+                integer_bytes(ibase, c.brng, c.word_bytes, static_cast<int32_t>(all.size()));
+            ASSERT_EQ(__vxsLeapfrogStream(ileap.s, k, ns), 0);
+            const std::vector<unsigned char> igot = integer_bytes(ileap, c.brng, c.word_bytes, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t from = k + static_cast<size_t>(i) * ns;
+                ASSERT_EQ(std::memcmp(igot.data() + i * w, iall.data() + from * w, w), 0)
+                    << k << " " << ns << " element " << i;
+            }
         }
     }
     // k = 0, nstreams = 2 leaves x alone and squares a.
@@ -241,6 +268,12 @@
     ASSERT_EQ(__vxsLeapfrogStream(s.s, 0, 2), 0);
     EXPECT_EQ(s.word<uint32_t>(16), 42u);
     EXPECT_EQ(s.word<uint32_t>(20), 1132489760ull * 1132489760ull % 2147483647u);
+    // On WH the same holds for each of the four components.
+    stream_guard wh(VXS_BRNG_WH, {5, 6, 7, 8});
+    ASSERT_EQ(__vxsLeapfrogStream(wh.s, 0, 2), 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(wh.word<uint32_t>(16 + 4 * c), 5u + c);
+    const uint32_t squared[4] = {125 * 125, 117 * 117, 127 * 127, 126 * 126};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(wh.word<uint32_t>(32 + 4 * c), squared[c]);
 }
 
 TEST(Congruential, SkipAheadMatchesStepping) {
@@ -254,6 +287,13 @@
             ASSERT_EQ(__vxsSkipAheadStream(skip.s, nskip), 0);
             ASSERT_EQ(_vxsdRngUniform(0, skip.s, 100, got.data(), 0.0, 1.0), 0);
             for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], all[nskip + i]) << nskip;
+
+            stream_guard ibase(g.brng, g.seed), iskip(g.brng, g.seed);
+            const std::vector<unsigned char> iall =
+                integer_bytes(ibase, g.brng, g.word_bytes, static_cast<int32_t>(all.size()));
+            ASSERT_EQ(__vxsSkipAheadStream(iskip.s, nskip), 0);
+            const std::vector<unsigned char> igot = integer_bytes(iskip, g.brng, g.word_bytes, 100);
+            ASSERT_EQ(std::memcmp(igot.data(), iall.data() + nskip * g.word_bytes, igot.size()), 0) << nskip;
         }
         // Large skips compose: a + b equals a then b.
         stream_guard once(g.brng, g.seed), twice(g.brng, g.seed);
@@ -264,6 +304,8 @@
         ASSERT_EQ(_vxsdRngUniform(0, once.s, 4, a, 0.0, 1.0), 0);
         ASSERT_EQ(_vxsdRngUniform(0, twice.s, 4, b, 0.0, 1.0), 0);
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+        // Both streams go on from the same state, to the last bit.
+        EXPECT_EQ(integer_bytes(once, g.brng, g.word_bytes, 100), integer_bytes(twice, g.brng, g.word_bytes, 100));
     }
     // A skip of 2^40 on MCG31M1 against an independent power.
     stream_guard s(VXS_BRNG_MCG31M1, {3});
@@ -272,6 +314,18 @@
     for (uint64_t e = uint64_t{1} << 40; e; e >>= 1, b = b * b % 2147483647)
         if (e & 1) p = p * b % 2147483647;
     EXPECT_EQ(s.word<uint32_t>(16), static_cast<uint32_t>(p * 3 % 2147483647));
+    // A far skip on MCG59 likewise.  Wrapping modulo 2^64 keeps the residue
+    // modulo 2^59 exact.
+    const uint64_t far_skip = (uint64_t{1} << 40) + 12345;
+    stream_guard t(VXS_BRNG_MCG59, {3});
+    ASSERT_EQ(__vxsSkipAheadStream(t.s, static_cast<int64_t>(far_skip)), 0);
+    uint64_t q = 1, square = 302875106592253ull;
+    for (uint64_t e = far_skip; e; e >>= 1, square *= square)
+        if (e & 1) q *= square;
+    mcg59_model m(q * 3 % (uint64_t{1} << 59));
+    std::vector<uint64_t> r(100);
+    ASSERT_EQ(__vxsiBRngMCG59(t.s, 100, r.data()), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], m.next()) << i;
 }
 
 TEST(Congruential, UnsupportedRepositioning) {
